On the slip screen, each right-aligned figure label in the totals area has its number written out three times: in its object name, as its key in `labels_`, and in the list that sets the alignment. These must be kept in step by hand. A mismatch still compiles, and then shows up as a misnamed label, a left-aligned figure or a null pointer at start-up. A label's number should be stated once where the label is made, with captions and figures following the same numbering rule. Names, positions, alignment and lookups on the screen must stay as they are.

The form keeps its numbered labels in `labels_`, and a label's number serves two purposes there: it is the map key, and it is the end of the object name. `caption` derives both from its single `index` argument, so a caption cannot end up with a name that disagrees with its key. The figure labels of the totals do not have that protection. `valueLabel` takes a literal name such as "Label25", and the caller then wraps the call in `labels_.insert(25, ...)`. The same number is therefore typed twice on one line.

A third statement follows at the end of the block, where a loop over 24, 25, 26, 30, 31 and 32 sets the right alignment through `labels_.value(i)`. The comments around this code admit the weakness. One says that value labels are inserted by hand because `valueLabel` does not do it, and the other says that the loop must run after all six insertions because a missing index gives a null pointer. Both describe rules that the next person has to remember, and the compiler checks neither.

Take the tax total as an example. Today it is created with the name "Label31", stored under key 31, and aligned because 31 stands in the loop's list. If someone adds a figure 34 and forgets the list, that figure is left-aligned beside its right-aligned neighbours. If they put 34 in the list but forget the insertion, `value(34)` returns a null pointer and `setAlignment` is called on it while the form is being built. If they copy a line and change only the key, the new label keeps the old object name. As far as I know, the tests find the screen's controls by object name, so such a slip would also mislead them.

What I want is one place that turns a number into a name and a key, used by captions and figures alike. I put this in a small free function, `numberLabel`, which takes the map, the index and the label. It sets "Label%1" with the index, inserts the label and returns it. A private member function would be the more obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. Passing `labels_` as an argument keeps the function local to this source file.

`valueLabel` needs a variant without a name, because a numbered label gets its name from `numberLabel`. I considered building the string "Label31" from the number and passing it through the existing `const char *` parameter, but that means converting a `QString` to bytes only to turn it back into a `QString`. Changing the parameter type to `QString` would have every caller with a plain literal convert it to a `QString`, if only implicitly. An overload that takes only the position and width is simpler. The named version calls it and then sets the name, so calls like the one for `message` compile and behave as before.

In `layOutTotalsAndButtons` I add a local lambda, `figure`, which makes the sunken label, aligns it to the right and numbers it. It follows the way `button` is already written as a lambda in the same function. I define it before `int y`, so that its own `y` parameter does not shadow the local variable. With it, the tax total becomes `figure(31, TotalsLeft + 1620, y, 1700 + wide)`. The result is the same as now: the name "Label31", the key 31, the same rectangle and the same alignment. The number now appears once.

The stock label is slightly different, because it is also kept in `boxes_.stock`. Since `figure` returns the label, that assignment stays a single line, and key 24 and `boxes_.stock` still refer to the same object. The alignment loop and its warning about order then have no purpose, because the pointer being aligned is the one just created and no lookup is involved.

The order of some calls on a new label changes. A value label now gets its geometry and frame before its object name, and a figure gets its alignment before it enters the map. Neither should matter, because all of this happens while the form is still being laid out. In `caption` I keep the existing order of geometry, style and name, so the style function sees the label in the same state as today. The labels are also still created in the same sequence, so the order of the form's children does not change.

One hazard remains, and I want its comment to sit beside the code it concerns. Two labels given the same index still replace one another in the map, because `insert` overwrites. The explanation moves from `caption` to `numberLabel`, since it applies equally to captions and figures. `caption` keeps a short remark that it shares its numbers with the figures of the totals.

A test for this should open the screen and find "Label24", "Label25", "Label26", "Label30", "Label31" and "Label32" by name. For each it should check that the alignment is right and vertically centred, and that the geometry matches the twips given here. It should also check a caption, for instance "Label23", to show that the shared numbering leaves captions alone. Such a test holds for the present code too, which is what I want from a restructuring that must not show on screen.

@@ -70,12 +70,28 @@
     return *kind;
 }
 
-QLabel *valueLabel(QWidget *parent, const char *name, int x, int y, int w) {
+// A sunken label for a value, without a name as yet.
+QLabel *valueLabel(QWidget *parent, int x, int y, int w) {
     auto *l = new QLabel(parent);
-    l->setObjectName(QLatin1String(name));
     l->setGeometry(TwipsRect(x, y, w, BoxHeight));
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
+    return l;
+}
+
+// The same for a label known by a name of its own instead of a number.
+QLabel *valueLabel(QWidget *parent, const char *name, int x, int y, int w) {
+    QLabel *l = valueLabel(parent, x, y, w);
+    l->setObjectName(QLatin1String(name));
+    return l;
+}
+
+// Gives a label its number. The index is both the key in `labels` and the end of the object name:
+// 4 gives "Label4". A second label under the same index would replace the first in the map, so
+// indexes must stay unique across captions and figures.
+QLabel *numberLabel(QMap<int, QLabel *> &labels, int index, QLabel *l) {
+    l->setObjectName(QStringLiteral("Label%1").arg(index));
+    labels.insert(index, l);
     return l;
 }
 
@@ -157,16 +173,12 @@
     delete guard_;
 }
 
-// The index is both the key in labels_ and the end of the object name: 4 gives "Label4". A second
-// label under the same index would replace the first in the map, so indexes must stay unique,
-// including those the value labels take.
+// Captions share their numbers with the figures of the totals (see numberLabel).
 QLabel *Slip_frm::caption(int index, const QString &text, int x, int y, int w) {
     auto *l = new QLabel(text, this);
     l->setGeometry(TwipsRect(x, y, w, BoxHeight));
     masterStyle::caption(l);
-    l->setObjectName(QStringLiteral("Label%1").arg(index));
-    labels_.insert(index, l);
-    return l;
+    return numberLabel(labels_, index, l);
 }
 
 void Slip_frm::layOutHeader() {
@@ -248,28 +260,28 @@
 
 void Slip_frm::layOutTotalsAndButtons() {
     const int wide = session_.gTwoDecimalAmounts ? TwoDecimalWidening : 0;
+    // A figure stands right-aligned in a value label that is looked up by its number.
+    const auto figure = [this](int index, int x, int y, int w) {
+        QLabel *l = valueLabel(this, x, y, w);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return numberLabel(labels_, index, l);
+    };
     int y = TotalsTop;
     caption(23, QStringLiteral("在 庫"), 120, y, 800);
-    boxes_.stock = valueLabel(this, "Label24", 940, y, 1000);
-    // valueLabel does not enter its label in labels_ as caption does, so each value label that is
-    // looked up by number is inserted by hand.
-    labels_.insert(24, boxes_.stock);
+    boxes_.stock = figure(24, 940, y, 1000);
     caption(21, QStringLiteral("粗 利 益"), 2100, y, 1000);
-    labels_.insert(25, valueLabel(this, "Label25", 3120, y, 1400));
+    figure(25, 3120, y, 1400);
     caption(22, QStringLiteral("粗 利 率"), 4700, y, 1000);
-    labels_.insert(26, valueLabel(this, "Label26", 5720, y, 900));
+    figure(26, 5720, y, 900);
     caption(27, QStringLiteral("％"), 6640, y, 330);
     caption(28, QStringLiteral("税 抜 合 計 額"), TotalsLeft, y, 1600);
-    labels_.insert(30, valueLabel(this, "Label30", TotalsLeft + 1620, y, 1700 + wide));
+    figure(30, TotalsLeft + 1620, y, 1700 + wide);
     y += 340;
     caption(29, QStringLiteral("消  費  税   額"), TotalsLeft, y, 1600);
-    labels_.insert(31, valueLabel(this, "Label31", TotalsLeft + 1620, y, 1700 + wide));
+    figure(31, TotalsLeft + 1620, y, 1700 + wide);
     y += 340;
     caption(33, QStringLiteral("総  合  計   額 "), TotalsLeft, y, 1600);
-    labels_.insert(32, valueLabel(this, "Label32", TotalsLeft + 1620, y, 1700 + wide));
-    // Runs after all six are inserted: value() gives a null pointer for a missing index, and it
-    // would be dereferenced here.
-    for (int i : {24, 25, 26, 30, 31, 32}) labels_.value(i)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    figure(32, TotalsLeft + 1620, y, 1700 + wide);
 
     // The hint line holds the binder's longest hint (a list's) whole.
     message = valueLabel(this, "message", 120, TotalsTop + 400, TotalsLeft - 300);
